No test covers a save through a symbolic link that runs out of room part way, and the test of a successful one does not look for leftover files. Both should be pinned down, since a user could lose the link, the old picture, or both.

The test that replaces a picture through link.bmp checks that Write returns kImgioOk, that link.bmp is still a symbolic link, and that the new picture can be read from the target. It never looks at what else lies in the two folders afterwards. A temporary file forgotten beside the target or beside the link would therefore go unnoticed. The FailedWrite suite runs for bmp, png, jpg and tif, but its present case probably uses plain names only, so a write that breaks off behind a link is untested.

That combination matters because the library has to decide where its unfinished output goes. It probably writes a temporary file next to the file the link leads to and renames it at the end. If the error path cleaned up by the link's name instead of the target's, a full disk could remove the link or leave a partial file in the target's folder. A case on a plain name cannot reveal this, because there both names are the same.

I put the failing case into FailedWrite, because its parameter already supplies the four formats and FileSizeLimit already imitates a full disk. The link and its target go into two separate TempFolder objects, so Entries can list each side completely. For png, a 300 by 200 picture of 24 bits is to be saved through the link while files are limited to 4096 bytes. The bmp pixels alone take 180000 bytes, and the busy pattern should keep the compressed formats above the limit too. Write must return kImgioCannotWrite, the link must still be a link, the target must still hold the bytes of "old", and each folder must list only picture.png.

In the successful case, the outer folder must hold exactly link.bmp and real. The folder real must hold nothing but picture.bmp, which a loop over its entries checks by path. If a stray temporary file stayed in real, the present checks would still pass, whereas the loop would fail and print that file's path. I compare the paths as strings, so that a failure message stays readable. The library itself needs no change, because these expectations only extend to links what it already has to do when it replaces a picture.

@@ -71,6 +71,25 @@
     EXPECT_EQ(back.width, 300);
 }
 
+TEST_P(FailedWrite, ThroughALinkKeepsTheLinkAndItsTarget) {
+    // Two folders, so that a file left beside the link or beside its target shows.
+    TempFolder folder, links;
+    const std::string name = std::string("picture.") + GetParam();
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    WriteBytes(folder.Path(name), old);
+    std::filesystem::create_symlink(folder.Path(name), links.Path(name));
+    Image picture;
+    MakePicture(picture, 300, 200, 24, Pattern::Busy);
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_EQ(Library().Write(links.Path(name), picture), kImgioCannotWrite);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(links.Path(name)));
+    EXPECT_EQ(ReadBytes(folder.Path(name)), old);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});
+    EXPECT_EQ(links.Entries(), std::vector<std::string>{name});
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FailedWrite, testing::Values("bmp", "png", "jpg", "tif"));
 
 TEST(ImgioWrite, RefusedRequestsWriteNothing) {
@@ -143,6 +162,10 @@
     // A rename onto the link's own name would have put a plain file in its place and left the
     // target with its old bytes.
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link.bmp")));
+    // No temporary file stays, neither beside the link nor beside its target.
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.bmp", "real"}));
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path("real")))
+        EXPECT_EQ(entry.path().string(), real);
     Image back;
     ASSERT_EQ(Library().Read(real, back), kImgioOk);
     EXPECT_TRUE(SamePicture(picture, back));
